When a dependency expression is refused, the form handed back can still say that the file waits for a schedule request, although nothing was accepted. A refused expression should leave the form in its neutral state, so that a caller who keeps it holds no misleading flag.

Run puts Form into a neutral state before it judges anything: Kind is EXPRESSION, ScheduleOnRequest is false and Target is zero. The comment above those assignments admits that this does not last, because a later refusal can still leave ScheduleOnRequest true. DepexCheck returns the result of Run directly, so the half-filled form reaches the caller. Value has no such problem, since DepexEvaluate sets it to false on a fault. The PEIM dispatcher passes the address of Peim.Form to DepexCheck, so the leftover flag lands in a record that it keeps. Whether anything reads the flag there after a refusal still has to be checked, but a record that claims a schedule request for a refused file is a trap either way.

I want the reset in DepexCheck, after the walk has returned a fault. DepexEvaluate calls DepexCheck first and returns its fault, so both entry points get the same guarantee from one place. The alternative is to give Refuse the form as well, but then every call to Refuse would need another argument. The three neutral assignments move into a small helper, ResetForm, which Run calls at the start and DepexCheck calls on a fault. That way the two resets cannot drift apart, and DepexCheck need not know which field a walk may have touched.

Take the two bytes 0x09 0x08, which are SOR followed by END. END finds no value, so the fault is NOT_ONE_VALUE at offset 1. Today the form comes back with ScheduleOnRequest true, and with the reset it comes back false. The fault and its offset stay the same, because ResetForm does not touch Report. For 0x09 0x06 0x08, which is SOR, TRUE, END, the result is NONE, so the reset is skipped and ScheduleOnRequest stays true.

A test should pin down both inputs through DepexCheck and DepexEvaluate, starting from a form filled with other values. For the refused input it should expect EXPRESSION, false and a zero Target. The comment in Run has to change too, since its warning that Form is meaningful only on NONE now describes the walk and not what callers receive.

@@ -30,6 +30,13 @@
   return Guid;
 }
 
+// The neutral form: what a walk starts from and what a refused expression leaves the caller.
+void ResetForm(DEPEX_FORM *Form) {
+  Form->Kind = DEPEX_KIND::EXPRESSION;
+  Form->ScheduleOnRequest = false;
+  Form->Target = EFI_GUID{};
+}
+
 // One walk serves both the check and the evaluation: with Installed null,
 // PUSH pushes false and no PPI is asked about. The stack is the low Depth bits
 // of Stack, the top in bit 0.
@@ -37,10 +44,8 @@
                 DEPEX_FORM *Form, DEPEX_REPORT *Report) {
   *Value = false;
   // The outputs are reset before anything is judged. A later refusal can still leave
-  // ScheduleOnRequest true, so Form means something only when NONE is returned.
-  Form->Kind = DEPEX_KIND::EXPRESSION;
-  Form->ScheduleOnRequest = false;
-  Form->Target = EFI_GUID{};
+  // ScheduleOnRequest true here; DepexCheck resets Form again in that case.
+  ResetForm(Form);
   if (Report != nullptr) {
     Report->Fault = DEPEX_FAULT::NONE;
     Report->At = 0;
@@ -153,7 +158,12 @@
 
 DEPEX_FAULT DepexCheck(const UINT8 *Expression, UINT32 Length, DEPEX_FORM *Form, DEPEX_REPORT *Report) {
   bool Ignored;
-  return Run(Expression, Length, nullptr, nullptr, &Ignored, Form, Report);
+  const DEPEX_FAULT Fault = Run(Expression, Length, nullptr, nullptr, &Ignored, Form, Report);
+  // Nothing the walk noted before a refusal may pass for a property of the file.
+  if (Fault != DEPEX_FAULT::NONE) {
+    ResetForm(Form);
+  }
+  return Fault;
 }
 
 DEPEX_FAULT DepexEvaluate(const UINT8 *Expression, UINT32 Length, DEPEX_PPI_INSTALLED Installed, VOID *Context,
